The shot benchmark reports our PNG size next to two libpng baselines, the old path and the Z_RLE one, but neither aims at the smallest file. A reader can see that we beat or lose to them, not how many bytes our encoder gives away for its speed. For each screen, please also report the smallest 4-bit file that libpng and zlib reach at maximum effort over a handful of settings, and our size relative to it. Those files must be checked against the screen like the others, and must stay out of the timings. Existing figures keep their meaning.

BM_ShotPng ends by reporting bytes, old_bytes and rle_bytes, so it already treats size as a result alongside speed. The two references behind those figures are kOldPath, which is 8 bits a pixel with Z_DEFAULT_STRATEGY, and kRle, which is 4 bits with PNG_FILTER_NONE and Z_RLE. The first carries twice the raw bits that a 16-colour screen needs, and the second picks a strategy that favours speed. Neither says how small the screen can get with the same libraries, so a size regression in our encoder could still look fine against both.

The cause is partly in libpngEncode, which calls png_set_compression_level with a fixed 6. The strategy and the filters come from LibpngSettings, but the effort does not, so no baseline can ask zlib for more. I move the level into LibpngSettings as a last member with a default of 6. kOldPath and kRle give three values each and pick up that default, so both still encode at level 6 and old_bytes and rle_bytes keep their meaning.

One level 9 setting would be simpler than a search, but I would have to guess which one wins. On a text screen no filter probably does best, while a graphics screen with gradients or repeated rows may gain from row filters. So smallestLibpng tries three strategies, Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE, each with PNG_FILTER_NONE and with PNG_ALL_FILTERS, which makes six files. I leave out Z_HUFFMAN_ONLY, because it finds no matches and is an unlikely winner on screens full of runs. The result is the least of these six, not a proven minimum, and the comments say so.

The search must not enter the timing loop. Six encodings at level 9 would dominate every iteration and disturb the interleaved comparison of the three timed encoders, and nobody needs their speed. I run it before the loop, next to the existing correctness check, so us, old_us and rle_us still cover the same calls. The price is a longer set-up, paid again whenever the benchmark library calls the function to settle the iteration count. For a benchmark run by hand I accept that.

Each candidate goes through decodesTo, not just the winner. The header comment promises that every output is decoded and checked, and a broken candidate that happened to be large would otherwise pass unnoticed. If one fails to encode or decode, smallestLibpng returns an empty vector and BM_ShotPng skips with its own message. An empty vector is unambiguous here, since a file that decodes to the screen cannot be empty.

As an example of the selection, suppose the first three candidates take 5200, 5000 and 5000 bytes. The first is kept because nothing is held yet, the second replaces it, and the third does not, because the comparison is strict. Swapping the buffers is safe because libpngEncode builds each file afresh in the vector it is given. If our own file is 6000 bytes, the present counters show only that 6000 beside old_bytes and rle_bytes. With the change, least_bytes shows 5000 and size_x shows 1.2, meaning our file is a fifth larger than the best of the six.

size_x can fall below 1 if our encoder beats all six, which is a legitimate result, so I neither clamp it nor treat it as an error. Its direction differs from old_x and rle_x, where a larger number is better for us, so a short comment beside it states what it measures. The 4-bit depth matches what encodeIndexedPng uses when the palette has at most 16 entries and every index is below 16, which makes the comparison fair for these screens.

The header comment needs a sentence about this size-only reference, since it lists what the shots are measured against. There is no separate test to write, because the benchmark checks itself through decodesTo. What I would confirm on a run is that old_bytes and rle_bytes are the same as before, and that least_bytes does not exceed rle_bytes by any real margin, since the search includes the kRle filter and strategy at a higher level.

@@ -2,7 +2,8 @@
 // interleaved in one benchmark.
 // - Shots: the project's palette-PNG encoder against libpng and zlib. Two baselines: the old
 //   shot path (8 bits a pixel, libpng's default filters, zlib level 6) and the best simple use
-//   of the same libraries for a 16-colour screen (4 bits a pixel, no filter, Z_RLE). Every
+//   of the same libraries for a 16-colour screen (4 bits a pixel, no filter, Z_RLE). For size
+//   alone, the smallest of several libpng files at zlib level 9 (4 bits a pixel), untimed. Every
 //   output is decoded once by libpng and checked against the screen before timing.
 // - A whole screen as one GIF frame: the project's LZW encoder against giflib's, both into
 //   memory; giflib's image data is checked byte for byte against ours before timing.
@@ -49,6 +50,7 @@
     int bitDepth;
     int filters; // 0: libpng's choice (none for palette images)
     int strategy;
+    int level = 6; // zlib's effort
 };
 constexpr LibpngSettings kOldPath{8, 0, Z_DEFAULT_STRATEGY};
 constexpr LibpngSettings kRle{4, PNG_FILTER_NONE, Z_RLE};
@@ -85,7 +87,7 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.strategy);
     if (settings.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), settings.bitDepth,
@@ -113,6 +115,22 @@
                       image->palette.end());
 }
 
+// The smallest file of the screen that libpng and zlib make at 4 bits a pixel and zlib's
+// highest level, over a few strategies, each without row filters and with libpng choosing
+// among all of them. A reference for size, far too slow for a shot. Empty when one of the
+// files does not decode to the screen.
+Bytes smallestLibpng(const Screen& s, Bytes& rowsBuffer) {
+    Bytes smallest, out;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+            const LibpngSettings settings{4, filters, strategy, Z_BEST_COMPRESSION};
+            if (!libpngEncode(s, settings, rowsBuffer, out) || !decodesTo(out, s)) return {};
+            if (smallest.empty() || out.size() < smallest.size()) smallest.swap(out);
+        }
+    }
+    return smallest;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double microsecondsEach(Clock::duration total, const benchmark::State& state) {
@@ -138,6 +156,12 @@
     if (!libpngEncode(s, kOldPath, rows, old) || !libpngEncode(s, kRle, rows, rle) ||
         !decodesTo(ours, s) || !decodesTo(old, s) || !decodesTo(rle, s)) {
         state.SkipWithError("an encoding does not decode to the screen");
+        return;
+    }
+    // Only its size counts, so it is made once, outside the timed loop.
+    const Bytes least = smallestLibpng(s, rows);
+    if (least.empty()) {
+        state.SkipWithError("a smallest-size encoding does not decode to the screen");
         return;
     }
     Clock::duration oursTime{}, oldTime{}, rleTime{};
@@ -165,6 +189,9 @@
     state.counters["bytes"] = double(ours.size());
     state.counters["old_bytes"] = double(old.size());
     state.counters["rle_bytes"] = double(rle.size());
+    state.counters["least_bytes"] = double(least.size());
+    // How many times the smallest file's size ours is: 1 is as small, more is larger.
+    state.counters["size_x"] = double(ours.size()) / double(least.size());
 }
 
 int appendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
